The tests for readable colours leave gaps. The step meant to show a desktop turning dark while the main window is open sets the palette the test already runs under, so nothing changes. The data editor is checked only for the Data Type column and only in the designed colours, and the chart is never opened before the dark variant is switched on. We want the main window checked across real desktop changes in both variants, the editor for both of its columns in both variants, and a chart that is open through the switch. No existing check may be lost.

The first test does a lot in one body. It checks the designed colours on a dark desktop, sets the desktop palette once more, opens the data editor, switches the dark variant on, looks at the grid's and the log's colours, opens a chart, and switches the variant off again. Each part is sensible, but some of them check less than their comments say, and the length hides that.

The clearest gap is the line below the comment about a desktop that turns dark while the window is open. It calls QApplication::setPalette(darkDesktop()), yet the test is about a dark desktop from its first line, so the fixture has probably put that same palette in force before the window is created. darkDesktop() takes no arguments and gives the same colours each time, so the step replaces a palette with an equal one. As far as I know, Qt 6 compares the two and does nothing when they match. The checks that follow therefore look at a window to which nothing has happened.

To make this a real event, the palette has to go somewhere else and come back. I add a second palette, lightDesktop(), built from a button colour of (250, 225, 200) and a window colour of (255, 240, 220). The tint is deliberate, because a plain grey could be close enough to the designed grey to make a failure hard to read. The test turns the desktop light, checks, turns it dark, and checks again.

I also want to stop the same mistake from coming back unnoticed. The helper turnDesktop therefore first asserts that the palette in force has a different Window colour from the one it is about to set. With the present call, darkDesktop() on a desktop that is already dark, that assertion would fail and expose the empty step. With lightDesktop() followed by darkDesktop() it holds both times. The helper also calls processEvents, so that anything the palette change posts is handled before the checks run.

Concrete values show what this gains. Suppose the window took its Window colour from the desktop whenever the desktop changed. Under the present lines the second round reads the same palettes as the first and passes. Under the new lines the round after the light desktop would compare (255, 240, 220) with the expected (235, 235, 235) and fail. That is the regression the comment promises to catch.

The dark variant needs the same treatment, and today it gets none: nothing changes the desktop palette after actDarkTheme is triggered. DesignTheme.h says that the windows' colours are independent of the desktop's palette, in either variant. A light desktop is the interesting case here, because a dark one could hide a leak. The lightness of (255, 240, 220) is about 237, so a leaked desktop background would miss the limit of 80 by a wide margin, while a leaked dark background could well pass.

Running the same checks after each change means they have to be callable. I put the designed-colour checks into expectDesignedColours and the dark ones into expectDarkColours. Each takes a short text that goes into SCOPED_TRACE, because a failure line inside a shared helper does not say which round it came from. The alternative is to repeat seven or eight expectations after every palette change, and copies like that drift apart.

Every expectation that stands there now is carried over with its value: the grey of the window, the greenish (234, 242, 234) of leIP, the black texts, the white log background, and the contrast scan. Some places get stricter as a result. After the dark variant is switched off, only the window's and leIP's backgrounds and the chart's plot background are compared at present. With the helper, the texts, the log background and the contrast scan are checked there as well, which fits the comment that the designed colours come back.

The data editor is opened once, on column 1, before the dark variant is on. TfrmDataEditor has two group boxes and shows the one that belongs to the column, so the description box and its line edit are never scanned. I let expectReadableEditor take the column and call it for gcType and gcDesc, in both variants. It keeps the check that exactly one editor was shown, since otherwise an editor that never opened would leave an empty list and look fine.

With the dark variant on, the helper also requires the editor's background to be darker than 80. With the variant off I ask only for readable texts, as today, because I know of no stated designed background for that dialog and do not want to invent one. The desktop is dark again by the time the editors open in the dark variant, so this background check cannot tell the variant's colour from the desktop's. It does catch an editor that stays light beside a dark main window, and the contrast scan does the rest.

The chart is now created only after the variant is on, so the test covers a chart that starts dark and turns light. The opposite direction is the more usual one for a user: a chart is already open when the dark colours are chosen. I add a test that opens the chart in the designed colours, switches the variant on, and switches it off, calling expectChartColours after each step. The existing chart that starts dark stays, because a window first polished in the dark variant may well be coloured by a different path from one recoloured later.

In the light state expectChartColours requires the pixel at (2, 2) to be exactly white, the value the present test expects after switching off. In the dark state it requires a lightness below 80. In both states the tick labels must reach 4.5 against that pixel and the contrast scan must be clean. If the chart did not react to the variant being switched on, its pixel would still be white with a lightness of 255, and the middle step would fail. No present line reaches that situation.

I split the long test where the dark variant begins. A failure in the designed colours then no longer shares a test with one in the dark variant, and the second test starts from a fresh window. The order inside each half stays as it is, and both halves end with the check that no error box appeared. The restart test also uses expectDarkColours, which adds the backgrounds of leIP and REComm to what it checks when a window is created with the option already stored.

All of this stays within the test file and uses what the program's headers declare. The one point I rely on without having checked it is that a click on a Description cell opens the editor just as a click on a Data Type cell does. The declarations of EditCell and ExecuteDataEditor treat the two columns alike, so I expect it to hold. If it did not, the count of shown editors would say so directly.

@@ -37,6 +37,21 @@
         p.setColor(role, QColor(245, 245, 245));
     p.setColor(QPalette::Base, QColor(25, 25, 25));
     return p;
+}
+
+// A light desktop theme, tinted so that a colour taken from it shows.
+QPalette lightDesktop()
+{
+    return QPalette(QColor(250, 225, 200), QColor(255, 240, 220));
+}
+
+// The desktop changes its palette while windows are open. It must be a real
+// change: setting the palette in force once more would test nothing.
+void turnDesktop(const QPalette& p)
+{
+    ASSERT_NE(QApplication::palette().color(QPalette::Window), p.color(QPalette::Window));
+    QApplication::setPalette(p);
+    QApplication::processEvents();
 }
 
 class ReadableTest : public GuiWindowTest {
@@ -105,42 +120,93 @@
         w->grab().save(qEnvironmentVariable("ZORP_SHOTS_DIR") + QLatin1Char('/') + QLatin1String(name));
 }
 
+// The designed colours of the main window, texts included.
+void expectDesignedColours(TfrmModbusMaster& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(235, 235, 235));
+    EXPECT_EQ(w.lblFunc->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(w.leIP->palette().color(QPalette::Base), QColor(234, 242, 234));
+    EXPECT_EQ(w.leIP->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(w.leIP->EditLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(w.REComm->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(w.sBar->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(poorContrast(&w), QStringList());
+}
+
+// The dark variant of the main window: dark backgrounds, readable texts.
+void expectDarkColours(TfrmModbusMaster& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_LT(w.palette().color(QPalette::Window).lightness(), 80);
+    EXPECT_LT(w.leIP->palette().color(QPalette::Base).lightness(), 80);
+    EXPECT_LT(w.REComm->palette().color(QPalette::Base).lightness(), 80);
+    EXPECT_EQ(poorContrast(&w), QStringList());
+}
+
+// Opens the data editor on column col of the first row: its texts read, and
+// in the dark variant its background is dark.
+void expectReadableEditor(TfrmModbusMaster& w, int col)
+{
+    SCOPED_TRACE(testing::Message() << "editor of column " << col);
+    QStringList poor;
+    int lightness = -1;
+    DataEditorDriver d([&](TfrmDataEditor* dlg) {
+        poor = poorContrast(dlg, 2);
+        lightness = dlg->palette().color(QPalette::Window).lightness();
+        dlg->reject();
+    });
+    clickCell(*w.sgData, col, 1);
+    EXPECT_EQ(d.Shown, 1);
+    EXPECT_EQ(poor, QStringList());
+    if (DesignTheme::Dark()) {
+        EXPECT_LT(lightness, 80);
+    }
+}
+
+// The chart window as painted: its plot's background, and texts that read.
+void expectChartColours(TfrmChart& chart, bool dark, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QColor plotBg = chart.Plot->grab().toImage().pixelColor(2, 2);
+    if (dark) {
+        EXPECT_LT(plotBg.lightness(), 80);
+    } else {
+        EXPECT_EQ(plotBg, QColor(Qt::white));
+    }
+    EXPECT_GE(DesignTheme::Contrast(chart.Plot->xAxis->tickLabelColor(), plotBg), 4.5);
+    EXPECT_EQ(poorContrast(&chart, 1), QStringList());
+}
+
 } // namespace
 
 TEST_F(ReadableTest, DarkDesktopKeepsTheDesignedColoursAndEveryTextReads)
 {
-    // The designed colours, texts included.
-    EXPECT_EQ(w->palette().color(QPalette::Window), QColor(235, 235, 235));
-    EXPECT_EQ(w->lblFunc->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(w->leIP->palette().color(QPalette::Base), QColor(234, 242, 234));
-    EXPECT_EQ(w->leIP->palette().color(QPalette::Text), QColor(Qt::black));
-    EXPECT_EQ(w->REComm->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(w->sBar->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(poorContrast(w.get()), QStringList());
-    // A desktop that turns dark while the window is open changes nothing either.
-    QApplication::setPalette(darkDesktop());
-    EXPECT_EQ(w->leIP->EditLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(poorContrast(w.get()), QStringList());
+    expectDesignedColours(*w, "opened on a dark desktop");
+    // A desktop that changes while the window is open changes nothing either.
+    turnDesktop(lightDesktop());
+    expectDesignedColours(*w, "desktop turned light");
+    turnDesktop(darkDesktop());
+    expectDesignedColours(*w, "desktop turned dark");
     saveShot(w.get(), "window_dark_desktop.png");
     // The data editor, a window of its own.
-    {
-        QStringList editorPoor;
-        DataEditorDriver d([&](TfrmDataEditor* dlg) {
-            editorPoor = poorContrast(dlg, 2);
-            dlg->reject();
-        });
-        clickCell(*w->sgData, 1, 1);
-        EXPECT_EQ(d.Shown, 1);
-        EXPECT_EQ(editorPoor, QStringList());
-    }
-
-    // The dark variant: dark backgrounds, readable texts, stored as an option.
+    expectReadableEditor(*w, gcType);
+    expectReadableEditor(*w, gcDesc);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ReadableTest, TheDarkVariantIsDarkAndReadableOnAnyDesktop)
+{
+    // Stored as an option, and as independent of the desktop as the design.
     w->actDarkTheme->trigger();
     EXPECT_TRUE(w->FOptions.DarkTheme);
-    EXPECT_LT(w->palette().color(QPalette::Window).lightness(), 80);
-    EXPECT_LT(w->leIP->palette().color(QPalette::Base).lightness(), 80);
-    EXPECT_LT(w->REComm->palette().color(QPalette::Base).lightness(), 80);
-    EXPECT_EQ(poorContrast(w.get()), QStringList());
+    expectDarkColours(*w, "switched on");
+    turnDesktop(lightDesktop());
+    expectDarkColours(*w, "desktop turned light");
+    turnDesktop(darkDesktop());
+    expectDarkColours(*w, "desktop turned dark");
+    expectReadableEditor(*w, gcType);
+    expectReadableEditor(*w, gcDesc);
     // The grid's rows and the log's lines are painted dark, their texts light.
     const QColor row = DesignTheme::PaintColor(QColor(Qt::white));
     EXPECT_LT(row.lightness(), 80);
@@ -159,18 +225,27 @@
     TfrmChart chart(rec, w.get()); // as the value watch opens it
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    const QColor plotBg = chart.Plot->grab().toImage().pixelColor(2, 2);
-    EXPECT_LT(plotBg.lightness(), 80);
-    EXPECT_GE(DesignTheme::Contrast(chart.Plot->xAxis->tickLabelColor(), plotBg), 4.5);
-    EXPECT_EQ(poorContrast(&chart, 1), QStringList());
+    expectChartColours(chart, true, "opened in the dark variant");
     saveShot(&chart, "chart_dark_variant.png");
 
     // Off again: the designed colours come back.
     w->actDarkTheme->trigger();
-    EXPECT_EQ(w->palette().color(QPalette::Window), QColor(235, 235, 235));
-    EXPECT_EQ(w->leIP->palette().color(QPalette::Base), QColor(234, 242, 234));
-    EXPECT_EQ(chart.Plot->grab().toImage().pixelColor(2, 2), QColor(Qt::white));
+    expectDesignedColours(*w, "switched off");
+    expectChartColours(chart, false, "switched off");
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ReadableTest, AnOpenChartFollowsTheVariant)
+{
+    TChartRecorder rec;
+    TfrmChart chart(rec, w.get());
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    expectChartColours(chart, false, "opened in the designed colours");
+    w->actDarkTheme->trigger();
+    expectChartColours(chart, true, "switched on");
+    w->actDarkTheme->trigger();
+    expectChartColours(chart, false, "switched off");
 }
 
 TEST_F(ReadableTest, TheDarkVariantComesBackAtTheNextStart)
@@ -181,6 +256,5 @@
     DesignTheme::SetDark(false);
     createWindow();
     EXPECT_TRUE(w->actDarkTheme->isChecked());
-    EXPECT_LT(w->palette().color(QPalette::Window).lightness(), 80);
-    EXPECT_EQ(poorContrast(w.get()), QStringList());
-}
+    expectDarkColours(*w, "started in the dark variant");
+}
